A columns or grid transition trusts the rate, delay and frame time it is given. With a rate of zero, computing the duration divides by zero. With a negative rate, the cells grow over the next screen instead of shrinking. A negative delay ends the transition before its cells can shrink, and a negative frame time brings vanished cells back. Such values should degrade predictably: cells without a positive rate disappear when their group starts, and a negative delay or frame time counts as zero. Transitions with valid values must keep their present timing and scales.

The transition works from three numbers that it receives from outside: the rate, the delay and the frame time passed to Update. None of them is checked. SetDuration computes `last * delay_ + Fixed(1) / rate_`, Update compares `time_` with each group's index times `delay_`, and each started cell loses `cell.rate * dt` twice. This is correct as long as the rate is positive and the other two are not negative. Outside that range each formula goes wrong in its own way, and nothing reports it.

The zero rate is the most serious case. `Fixed::Divide` is documented as (a * 65536) / b, truncated toward zero, and there is no meaningful quotient when b is zero. What actually happens depends on the body of Divide, which still has to be checked, but an integer division by zero is the likely outcome. Since the effects call SetDuration from their constructors, the failure would come while the transition is still being built. Even if Divide returned some number, the cells would lose nothing per frame and would stay at full scale.

A negative rate does not fail at the division, but it reverses the animation. With a rate of -8 and a frame time of 0.125, the product is -1, so the two subtractions take a started cell from scale 1 to 2 and then to 3. The clamp in Update only looks for a scale below zero, so it does not catch this. The duration is wrong as well, because 1 / -8 takes 0.125 seconds off instead of adding it.

A negative delay affects the duration and the group starts differently. With three groups, a delay of -0.25 and a rate of 8, the duration is 2 x -0.25 + 0.125 = -0.375. IsDone is `time_ >= duration_`, so the transition counts as done before its first update, although Update would have started all three groups at once and shrunk them normally. A negative frame time is subtler. Take a rate of 8 and an update of 0.125, which leaves the first group at scale 0. An update of -0.125 then moves `time_` back to 0 and raises those cells to scale 2, so pieces that had vanished reappear at twice their size.

I want every such value to have a plain meaning, and I want the transition to reach its end. The picture lies over the next screen until the transition is done, so the safe way to fail is to uncover that screen. I therefore treat a rate that is not positive as no animation for the cell: it goes to scale 0 as soon as its group starts. A negative delay counts as zero, which means that all groups start together, and a negative frame time counts as a frame in which no time passes.

I considered throwing from SetDuration, but the engine code I know here falls back quietly or returns false, and an exception from a constructor over a cosmetic effect would be worse than a missing animation. Substituting a default rate would also avoid the division, but it would invent a speed that nobody asked for and hide the bad value behind a normal-looking effect. Instant removal needs no invented number, and it is easy to recognise on the screen.

The rules belong in small helpers next to WholePixels and HalfFloor, because the class declaration does not have to change for them. NotNegative handles the values that count as zero. GroupStart gives the start time to both SetDuration and Update, so the two cannot disagree about a negative delay again. ShrinkTime gives the last group's share of the duration, and ShrunkScale applies the same rule for a rate that is not positive to the cell itself. MakeCell stores a negative rate as zero, so the cell carries the value that Update acts on.

With the new rules, a rate of zero, a delay of 0.25 and three groups give a duration of 0.5. The first group vanishes on the first update, the second when `time_` reaches 0.25 and the third at 0.5, which is also when IsDone becomes true. The example with a delay of -0.25 and a rate of 8 gets a duration of 0.125, with all groups starting at once. In the backward-time example, the cells stay at 0 and `time_` stays at 0.125.

Valid input has to give exactly the same raw values as before. Fixed multiplication rounds toward negative infinity, so subtracting a doubled product computed in some other way could differ in the last bit. I therefore compute `cell.rate * dt` once and subtract that same value twice, which matches the present two subtractions. The cells still go at twice their nominal rate, and a scale below zero still becomes zero. The signed group index also stays, so an empty transition with a valid delay and rate keeps its present duration.

Tests should pin down the duration and the scales for a rate of 0 and of -8, both before and after a later group's start, because a cell must not vanish while its group is still waiting. A negative delay should give the same duration and scales as a delay of zero. A negative frame time after a normal one should leave both the scales and IsDone unchanged. A check of raw scale values at a rate of 8 with an uneven frame time would guard the rounding for valid input.

@@ -2,6 +2,9 @@
  * Shrinks a captured picture of the old screen away cell by cell. Derived constructors fill
  * groups_ through MakeCell and then call SetDuration, which counts those groups. After that Update
  * advances the time and the scales, and DrawCells turns each cell into a scaled sprite.
+ *
+ * A bad rate, delay or frame time must not leave the old picture over the new screen: cells without
+ * a positive rate vanish when their group starts, and a negative delay or frame time counts as zero.
  */
 #include "game/shell/view/cell_transition.h"
 
@@ -26,6 +29,31 @@
     return Fixed::FromRaw((value.raw >> 1) >> 16 << 16);
 }
 
+Fixed NotNegative(Fixed value) {
+    return value < Fixed() ? Fixed() : value;
+}
+
+// The time at which a group starts to shrink. The duration is built on the same times, so that the
+// transition is not done before its last group has started.
+Fixed GroupStart(int64_t group, Fixed delay) {
+    return Fixed(group) * NotNegative(delay);
+}
+
+// The time a cell is given to shrink from full scale. Without a positive rate there is nothing to
+// divide by, and the cell vanishes at once.
+Fixed ShrinkTime(Fixed rate) {
+    return rate > Fixed() ? Fixed(1) / rate : Fixed();
+}
+
+// The scale of a started cell after one more frame.
+Fixed ShrunkScale(const TransitionCell& cell, Fixed dt) {
+    if (cell.rate <= Fixed()) return Fixed();
+    // Taken twice a frame: the cells go at twice their nominal rate.
+    const Fixed loss = cell.rate * dt;
+    // A scale below zero would draw the cell mirrored and growing again.
+    return NotNegative(cell.scale - loss - loss);
+}
+
 }  // namespace
 
 CellTransition::~CellTransition() {
@@ -41,7 +69,8 @@
     cell.centreX = cell.sourceX + cell.width / Fixed(2);
     cell.centreY = cell.sourceY + cell.height / Fixed(2);
     cell.scale = Fixed(1);
-    cell.rate = rate_;
+    // A negative rate would make the cell grow; zero makes it vanish when its group starts.
+    cell.rate = NotNegative(rate_);
     return cell;
 }
 
@@ -49,20 +78,18 @@
     // The cast to a signed type comes before the subtraction, so no groups give -1 and not a huge
     // unsigned number. Twenty groups at delay 0.02 and rate 8 last 19 x 0.02 + 1/8 = 0.505
     // seconds.
-    const Fixed last = Fixed(static_cast<int64_t>(groups_.size()) - 1);
-    duration_ = last * delay_ + Fixed(1) / rate_;
+    const int64_t last = static_cast<int64_t>(groups_.size()) - 1;
+    duration_ = GroupStart(last, delay_) + ShrinkTime(rate_);
 }
 
 void CellTransition::Update(Fixed dt) {
-    time_ += dt;
+    // Time running backwards would bring back cells that have already vanished.
+    const Fixed elapsed = NotNegative(dt);
+    time_ += elapsed;
     for (size_t g = 0; g < groups_.size(); ++g) {
-        if (time_ < Fixed(static_cast<int64_t>(g)) * delay_) continue;
+        if (time_ < GroupStart(static_cast<int64_t>(g), delay_)) continue;
         for (TransitionCell& cell : groups_[g]) {
-            // Taken twice a frame: the cells go at twice their nominal rate.
-            cell.scale -= cell.rate * dt;
-            cell.scale -= cell.rate * dt;
-            // A scale below zero would draw the cell mirrored and growing again.
-            if (cell.scale < Fixed()) cell.scale = Fixed();
+            cell.scale = ShrunkScale(cell, elapsed);
         }
     }
 }
